The end-to-end tests of the drawing editor start it by itself, with no hub, in one case only. That case ends with the editor still running, so nothing checks what becomes of an author's lesson there. Please cover the author who works without a hub. After drawing a rectangle and closing the window, the author should be asked about saving, the lesson should be stored, the program should end, and the next start should show the rectangle. A lesson opened and closed untouched should keep its three objects. This matters because an author's work could be lost here unnoticed.

The fixture has a ready way to start a hooked editor in authoring. The editor started by itself appears only inside TheBackgroundMenusBoxesLeaveTheEditorWhole, which builds the command line with /AU:9101 and /MT: in its own body. That test finishes with a rectangle in the sky, a check that the process is still Running and a screenshot. The window is never closed, so the question about saving, the stored lesson and the exit code go unchecked for a start without a hub.

The nearest existing coverage is AnAuthorsLessonOutlivesItsHubAndIsSavedAtTheClose. There the editor begins under a hub and loses it in the middle of the work. After the close, the test expects exit code 0, the text "Deseja salvar esta aula antes de sair?" in the message-box log and four objects in lesson 9101. That is close to what I want, but the editor was hooked and took its lesson from a message, not from its own command line.

The difference matters in the program. The editor's state keeps Enganchado for a hooked start and a separate Avulso for a start without HOOK, and Avulso is documented as making the end of a lesson end the program. A mistake confined to that second kind of start would probably pass every hooked case. The author would then lose a drawing with no test failing.

So the purpose is one more way of starting the editor that any test can use, and two cases built on it. The helper is iniciaAvulso. It passes the same /cfg:, /AU:9101 and /MT: arguments as the menu test does now, waits for the window matching kJanela, and then runs prontaParaAutoria. It returns the window id, or an empty text when any of these steps fails, which is how the hooked authoring helper beside it ends too.

The menu test needs the program's real boxes, so it starts the editor with TAVELO_MSGBOX_LOG= set to nothing. The new cases need the opposite: the logged box answers Yes by itself, and its text can be read afterwards. I therefore give iniciaAvulso an extraEnv parameter that defaults to an empty list. The menu test passes its setting there, and the new cases call the helper with no argument.

For the menu test the start itself is unchanged. With extraEnv holding TAVELO_MSGBOX_LOG=, box_.start receives the same program, arguments, empty caption and mode 2 as before. What changes is how a failure reads. Today a null process, a missing window and a picker that stays open fail three different assertions. Afterwards all three give an empty w and fail one assertion, which prints the editor's standard error. No condition is dropped.

Closing the window is the other piece the new cases need. Two tests already spell it out in the same four lines: a QProcess named fecha, the sandbox environment, the close_window program with the window id, and a wait of up to 10000 ms. The new cases would add three more copies. I move these lines into fechaJanela, which returns the result of waitForFinished, and both existing tests assert that result. They still fail when the closing program does not finish in time.

I could instead send WM_CLOSE through the FakeHub or end the process directly. Neither fits, because the new cases must hold no hub at all, and ending the process would skip the very question I want to see. Using close_window keeps the close as a person gives it, which the comment at the top of the file promises.

The first new case draws at (124 + 70, 50 + 100), that is the pixel (194, 150), the place the hub-loss test uses for its rectangle. It closes the window, waits for the process to end, and expects exit code 0, the save question in the log and four objects: the three the installation seeds plus the rectangle. Under the present lines the same start and drawing would lead to no statement about the database. Under the new ones a close that loses the drawing leaves a count of 3 and fails.

A count alone does not say that the author finds the drawing again, so the case starts the editor a second time and looks at the picture. I do not compare the single pixel (194, 150). The seeded objects use whole coordinates between 0 and 999, so a stored place probably comes back rounded and an edge may move by a pixel. The helper vermelhoPerto accepts pure red anywhere within 3 pixels, here x from 191 to 197 and y from 147 to 153. When the picture could not be taken, QImage::valid refuses every point and the answer is false.

The second start needs some care with the figure picker. Authoring opens Lumbra at its start, and the picker of the first run may take a moment to go after the editor has ended. A second editor could then meet a window that is about to vanish. Before starting again, the case waits until seletoresDe(cfg_) gives 0, which is the same count the fixture relies on when it checks that no picker outlives its program.

After the second start the case closes the editor without drawing and expects the count to stay at 4. This catches a save that appends the objects again instead of replacing them. I do not look for the question a second time, because the log covers the whole sandbox and still holds the text from the first close, so such a check would prove nothing.

The second new case covers the lesson nobody touched: start, close, exit code 0 and three objects. I leave open whether the editor asks in that situation, since I have nothing here that settles it and the logged box would answer Yes anyway. The stored lesson must keep its three objects whether or not a save takes place, so the count is the fair thing to pin down.

One point still rests on inference: that the editor started by itself asks with the same sentence as the one that lost its hub. Both are in authoring on the same lesson, so I expect the same closing path, and it has to be confirmed by running the case. The comment at the top speaks only of pupil 7 under a fake hub, so I widen it to mention authoring, both under the hub and with no hub at all.

@@ -1,7 +1,8 @@
 // The drawing editor as a real process on a virtual X display under a fake
 // hub, in marks mode for pupil 7: the pupil's close followed by the hub's end,
-// and the hub's end arriving while the scene description is open. The close
-// and the keys are given as a person gives them.
+// and the hub's end arriving while the scene description is open; and in
+// authoring on lesson 9101, under the hub and started by itself with no hub at
+// all. The close and the keys are given as a person gives them.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -90,6 +91,17 @@
     return !w.isEmpty() && prontaParaAutoria(w) ? w : QString();
   }
 
+  // An editor started by itself, with no hub, in authoring on lesson 9101; its
+  // window, once ready for clicks. extraEnv goes to this start alone.
+  QString iniciaAvulso(const QStringList& extraEnv = {}) {
+    editor_ = box_.start(QStringLiteral("zudozir"),
+                         {QStringLiteral("/cfg:") + cfg_, QStringLiteral("/AU:9101"), QStringLiteral("/MT:")},
+                         QString(), 2, extraEnv);
+    if (!editor_) return {};
+    const QString w = x_->waitForWindow(kJanela);
+    return !w.isEmpty() && prontaParaAutoria(w) ? w : QString();
+  }
+
   // Authoring opens the figure picker over the drawing at its start; it is
   // closed without a choice, and the lesson's red wall painted: the window takes the clicks.
   bool prontaParaAutoria(const QString& w) {
@@ -112,6 +124,23 @@
     x_->click(w, retangulo.x(), retangulo.y());
     x_->click(w, p.x(), p.y());
     return waitFor([&] { return pixel(w, p) == QColor(255, 0, 0); });
+  }
+
+  // Whether red shows within 3 pixels of p: a stored place may come back rounded.
+  bool vermelhoPerto(const QString& w, QPoint p) const {
+    const QImage img = grabDisplay(tela_->display(), w);
+    for (int y = p.y() - 3; y <= p.y() + 3; ++y)
+      for (int x = p.x() - 3; x <= p.x() + 3; ++x)
+        if (img.valid(x, y) && img.pixelColor(x, y) == QColor(255, 0, 0)) return true;
+    return false;
+  }
+
+  // Closes the window as a person does; false when the close was not given in time.
+  bool fechaJanela(const QString& w) const {
+    QProcess fecha;
+    fecha.setProcessEnvironment(box_.environment());
+    fecha.start(programPath(QStringLiteral("close_window")), {w});
+    return fecha.waitForFinished(10000);
   }
 
   // The objects of lesson 9101 in the drawing database.
@@ -144,10 +173,7 @@
   FakeHub hub(caption::ScriptManager);
   const QString w = iniciaAula(hub);
   ASSERT_FALSE(w.isEmpty()) << box_.errors(QStringLiteral("zudozir")).toStdString();
-  QProcess fecha;
-  fecha.setProcessEnvironment(box_.environment());
-  fecha.start(programPath(QStringLiteral("close_window")), {w});
-  ASSERT_TRUE(fecha.waitForFinished(10000));
+  ASSERT_TRUE(fechaJanela(w));
   ASSERT_TRUE(hub.waitFor(MSG_ENCERRA)) << "the pupil's close ends the lesson";
   EXPECT_TRUE(waitFor([&] { return x_->window(kJanela).isEmpty(); }, 10000)) << "hidden for the next lesson";
   EXPECT_EQ(marcas(99), 1);
@@ -217,10 +243,7 @@
   EXPECT_FALSE(x_->window(kJanela).isEmpty()) << "the author's lesson stays on the screen";
   saveScreenshot(tela_->display(), QStringLiteral("zudozir_autoria_sem_hub"));
 
-  QProcess fecha;
-  fecha.setProcessEnvironment(box_.environment());
-  fecha.start(programPath(QStringLiteral("close_window")), {w});
-  ASSERT_TRUE(fecha.waitForFinished(10000));
+  ASSERT_TRUE(fechaJanela(w));
   ASSERT_TRUE(PlayerSandbox::waitForExit(editor_)) << "the editor, alone now, ends with its lesson";
   EXPECT_EQ(editor_->exitCode(), 0);
   EXPECT_TRUE(box_.msgboxLog().contains(QStringLiteral("Deseja salvar esta aula antes de sair?")));
@@ -251,13 +274,8 @@
 // again, and it still draws.
 TEST_F(ZudozirNaTela, TheBackgroundMenusBoxesLeaveTheEditorWhole) {
   if (!x_) return;
-  editor_ = box_.start(QStringLiteral("zudozir"),
-                       {QStringLiteral("/cfg:") + cfg_, QStringLiteral("/AU:9101"), QStringLiteral("/MT:")},
-                       QString(), 2, {QStringLiteral("TAVELO_MSGBOX_LOG=")});
-  ASSERT_NE(editor_, nullptr);
-  const QString w = x_->waitForWindow(kJanela);
-  ASSERT_FALSE(w.isEmpty()) << box_.errors(QStringLiteral("zudozir")).toStdString();
-  ASSERT_TRUE(prontaParaAutoria(w));
+  const QString w = iniciaAvulso({QStringLiteral("TAVELO_MSGBOX_LOG=")});
+  ASSERT_FALSE(w.isEmpty()) << box_.errors(QStringLiteral("zudozir")).toStdString();
   const QPoint ceu(124 + 500, 50 + 100);
   // The menu's entries by their place: "Figuras" first, "Sons" second; in
   // each, "Insere ..." first. Keys go in once the menu holds the keyboard.
@@ -303,5 +321,45 @@
   saveScreenshot(tela_->display(), QStringLiteral("zudozir_menu_depois"), w);
 }
 
+// An author's editor with no hub from start to end: the close asks (the logged
+// box answers Yes), stores the lesson into the drawing database and ends the
+// program. The next start shows what was drawn; closed as it was opened, it
+// adds nothing to the stored lesson.
+TEST_F(ZudozirNaTela, AnEditorStartedByItselfSavesItsLessonAndShowsItAtTheNextStart) {
+  if (!x_) return;
+  const QString w = iniciaAvulso();
+  ASSERT_FALSE(w.isEmpty()) << box_.errors(QStringLiteral("zudozir")).toStdString();
+  const QPoint ceu(124 + 70, 50 + 100);
+  ASSERT_TRUE(desenhaRetangulo(w, ceu)) << "no rectangle was drawn";
+  ASSERT_TRUE(fechaJanela(w));
+  ASSERT_TRUE(PlayerSandbox::waitForExit(editor_)) << "the close ends an editor without a hub";
+  EXPECT_EQ(editor_->exitCode(), 0);
+  EXPECT_TRUE(box_.msgboxLog().contains(QStringLiteral("Deseja salvar esta aula antes de sair?")))
+      << box_.msgboxLog().toStdString();
+  ASSERT_EQ(objetosDaAula(), 4) << "the lesson's three objects and the rectangle";
+
+  // The first run's picker is gone before the second run opens its own.
+  ASSERT_TRUE(waitFor([&] { return seletoresDe(cfg_) == 0; }, 10000));
+  const QString outra = iniciaAvulso();
+  ASSERT_FALSE(outra.isEmpty()) << box_.errors(QStringLiteral("zudozir")).toStdString();
+  EXPECT_TRUE(waitFor([&] { return vermelhoPerto(outra, ceu); }, 10000)) << "the rectangle is not shown again";
+  saveScreenshot(tela_->display(), QStringLiteral("zudozir_avulso_reaberto"), outra);
+  ASSERT_TRUE(fechaJanela(outra));
+  ASSERT_TRUE(PlayerSandbox::waitForExit(editor_));
+  EXPECT_EQ(editor_->exitCode(), 0);
+  EXPECT_EQ(objetosDaAula(), 4) << "the second close changed the stored lesson";
+}
+
+// The same editor closed with nothing drawn: the lesson keeps its objects.
+TEST_F(ZudozirNaTela, AnEditorStartedByItselfKeepsTheObjectsOfAnUntouchedLesson) {
+  if (!x_) return;
+  const QString w = iniciaAvulso();
+  ASSERT_FALSE(w.isEmpty()) << box_.errors(QStringLiteral("zudozir")).toStdString();
+  ASSERT_TRUE(fechaJanela(w));
+  ASSERT_TRUE(PlayerSandbox::waitForExit(editor_));
+  EXPECT_EQ(editor_->exitCode(), 0);
+  EXPECT_EQ(objetosDaAula(), 3) << "the lesson's three objects";
+}
+
 }  // namespace
 }  // namespace tavelo::test
